When one of the paired GIF or BMP benchmarks fails, the skip text says only "a decoder failed" or "the decodes differ". It does not say whether our decoder or the reference refused the file, or for what reason, and it gives no clue about which pixels disagree. Whoever runs the benchmark has to add prints and run it again. A failed decode should be reported with the decoder that refused and its reason, and with both if both refused. Differing decodes should be reported with the extent of the difference and where it starts. The work done in successful rounds should stay the same.

The two checks after the rounds in `paired` are where a broken comparison surfaces, and both discard what is known at that point. `ok` is a single bool covering both decoders, so "a decoder failed" cannot even say which side it was. The comparison of `a.pixels` with `b.pixels` gives a yes or no answer, although both full pixel buffers are still in memory.

The reasons exist further down, and they are lost where each decoder returns. `ours` reduces the result of `decodepicture` to a comparison with 0, while `picture.h` offers `pictureerror()`, which gives the reason for the last refusal as a static text. `giflib` passes `&error` to `DGifOpen` and then returns false without looking at it. After `DGifSlurp` it also ignores the code that the library keeps in `g->Error`. `plainbmp` folds two unrelated conditions, a wrong bit depth and a file that is too short, into one bare `return false`.

I want the reason to travel with the decode it belongs to. `Destination` is already passed by reference to the three decoders, and `paired` keeps one for ours and one for the reference. A string member there keeps the two reasons apart without changing the `Decoder` signature. A global holding the last error would need care to avoid mixing the two sides, and printing to stderr inside a decoder would repeat the same line for each failing round. Each reason starts with the name of its decoder, so it is never empty after a refusal, even if the text from the library were empty.

The cost has to stay off the successful path, because these functions are what the benchmark times. The string is assigned only once a decoder has already decided to return false. For a good file, `ours` still makes one call and one comparison, and `giflib` gains one test of `ok`. `plainbmp` evaluates the same two conditions in the same order, before its row loop. Counting the differing pixels happens only after the rounds are over and only when the buffers are unequal, so it cannot affect a ratio.

On the giflib side, `GifErrorString` turns a code into text, but it can return a null pointer for a code it does not know. One way to reach that is a slurp that succeeds with `ImageCount` at 0, where `g->Error` may probably still be 0. Building a `std::string` from a null pointer would crash the very run that should explain itself, so a small helper falls back to giving the numeric code. The reason must also be taken before the file is closed, because closing releases `g`. Reading `g->Error` directly after the slurp satisfies that.

For the BMP reference, take a 3000 by 3000 picture whose pixel data start at offset 54. `rowbytes` is 9000, so the loop needs 27000054 bytes. If the file holds only 27000000, the present condition returns false and the user reads "a decoder failed". With the two conditions separated, the text becomes "a decoder failed: plain loop: 27000000 bytes in the file, 27000054 needed". A 32-bit file instead gives "plain loop: 32 bits per pixel instead of 24", which points at how the fixture was made and not at our decoder.

For a mismatch, the most useful facts are how many pixels differ, where the first one is, and what both sides wrote there. Suppose a picture 1024 pixels wide has its first unequal word at index 2058. Today that yields just "the decodes differ". The new text gives the position as (10, 2), because 2058 is two full rows of 1024 plus 10, and it adds both words in hexadecimal. The words are 0xAARRGGBB, so swapped channels or a wrong alpha can be recognised directly. A count of one suggests an edge case, while a count near the total suggests a wrong palette or row order.

Both buffers are sized from the same file, so walking them with one index is safe. The row and column come from dividing by `a.width`, which must not be 0. `paired` probably turns away a zero width before the rounds start, and two empty buffers compare equal anyway, so the helper is not reached with such a width.

The two final checks are independent today, so a failed decode can also trigger the mismatch check, since a decoder that refused has probably left its buffer unfilled. I make the second check an alternative to the first. The refusal is the cause, and a pixel count taken from a half-written buffer would only distract. If both decoders refuse, the two reasons are joined with a semicolon. The opening words of both messages stay, so anyone searching output for them still finds them.

Failures here are best checked by hand. A GIF cut off in the middle should name at least the giflib side with a reason. A BMP cut short by a few bytes should produce the two byte counts. Changing one pixel of one buffer before the comparison should report a count of 1 with the right column and row. An intact fixture should still finish with its counters and no skip text.

@@ -42,6 +42,7 @@
 struct Destination {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::string error;  // which decoder refused the file and why; empty while none has
     explicit Destination(const std::vector<uint8_t>& file) {
         picturesize(file.data(), static_cast<int>(file.size()), &width, &height);
         height = std::abs(height);
@@ -50,8 +51,11 @@
 };
 
 bool ours(const std::vector<uint8_t>& file, Destination& d) {
-    return decodepicture(file.data(), static_cast<int>(file.size()), d.pixels.data(), d.width * 4, d.width, d.height, 0,
-                         0) == 0;
+    if (decodepicture(file.data(), static_cast<int>(file.size()), d.pixels.data(), d.width * 4, d.width, d.height, 0,
+                      0) == 0)
+        return true;
+    d.error = std::string("ours: ") + pictureerror();
+    return false;
 }
 
 // giflib: the whole file slurped, then the first image through its colour map.
@@ -66,12 +70,21 @@
     r->offset += k;
     return static_cast<int>(k);
 }
+// GifErrorString has no text (a null pointer) for codes it does not know.
+std::string giferror(int code) {
+    const char* text = GifErrorString(code);
+    return "giflib: " + (text ? std::string(text) : "no image, error code " + std::to_string(code));
+}
 bool giflib(const std::vector<uint8_t>& file, Destination& d) {
     GifReader reader{&file, 0};
     int error = 0;
     GifFileType* g = DGifOpen(&reader, readgif, &error);
-    if (!g) return false;
+    if (!g) {
+        d.error = giferror(error);
+        return false;
+    }
     bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount > 0;
+    if (!ok) d.error = giferror(g->Error);
     if (ok) {
         const SavedImage& image = g->SavedImages[0];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
@@ -97,13 +110,37 @@
         return uint32_t{file[at]} | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
     };
     const size_t offset = le32(10), rowbytes = (size_t(d.width) * 3 + 3) / 4 * 4;
-    if (file[28] != 24 || offset + rowbytes * d.height > file.size()) return false;
+    if (file[28] != 24) {
+        d.error = "plain loop: " + std::to_string(file[28]) + " bits per pixel instead of 24";
+        return false;
+    }
+    const size_t needed = offset + rowbytes * d.height;
+    if (needed > file.size()) {
+        d.error = "plain loop: " + std::to_string(file.size()) + " bytes in the file, " + std::to_string(needed) +
+                  " needed";
+        return false;
+    }
     for (int y = 0; y < d.height; y++) {
         const uint8_t* in = file.data() + offset + rowbytes * (d.height - 1 - y);
         uint32_t* out = d.pixels.data() + size_t(y) * d.width;
         for (int x = 0; x < d.width; x++, in += 3) out[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
     }
     return true;
+}
+
+// How two unequal decodes of one file differ: the number of pixels, and the first of them
+// as (column, row) with both values.
+std::string difference(const Destination& a, const Destination& b) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    }
+    const size_t width = size_t(a.width);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the decodes differ in %zu of %zu pixels, first at (%zu, %zu): ours 0x%08X, reference 0x%08X", count,
+                  a.pixels.size(), first % width, first / width, a.pixels[first], b.pixels[first]);
+    return text;
 }
 
 using Decoder = bool (*)(const std::vector<uint8_t>&, Destination&);
@@ -140,8 +177,12 @@
         oursseconds.push_back(o);
         referenceseconds.push_back(r);
     }
-    if (!ok) state.SkipWithError("a decoder failed");
-    if (a.pixels != b.pixels) state.SkipWithError("the decodes differ");
+    if (!ok) {
+        const std::string separator = a.error.empty() || b.error.empty() ? "" : "; ";
+        state.SkipWithError(("a decoder failed: " + a.error + separator + b.error).c_str());
+    } else if (a.pixels != b.pixels) {
+        state.SkipWithError(difference(a, b).c_str());
+    }
     auto quantile = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         return v[size_t(q * double(v.size() - 1) + 0.5)];
